The alarm test records are built from fixed seeds, so every run checks the same bytes. If a save wrongly writes a value that a byte already holds under its seed, no number of runs shows it. Let whoever runs the tests choose other records through the environment variable `ALARMTEST_SEED_SHIFT`. It takes a whole number from 0 to 4294967295, or `random` for a fresh choice in each run. The run must print the number in use, so that a failure can be repeated. Any other text must stop the run with a clear message. With the variable unset or empty, the records stay exactly as they are.

Both places that make random data seed a `std::mt19937` with a value fixed in the source. `randomBlock` uses its `seed` argument as it stands, and `maskingRecord` uses the literal 3 for the bytes of the record before it asks for `randomBlock(7, 8, 2)`. The callers pass small literals too, such as 5 or 11. A given test therefore works on the same bytes in every run.

That repeatability is wanted, but it has a blind spot. The comment in `randomBlock` says that random bytes go in first so that a field not set afterwards holds a value whose loss in a save would show. This works only while the byte differs from whatever a faulty save puts there. If a reserved byte happens to be 0 under seed 5 and a save wrongly clears it, the comparison still passes, and it passes in every later run as well. Only different bytes can reveal such a fault, and today that means changing seeds in the source.

I want the choice of other records to sit outside the source and to be off by default. An environment variable suits this: the signatures of `randomBlock` and `maskingRecord` stay as they are, the callers compile unchanged, and no test has to pass anything on. A further parameter on `randomBlock` would have to be threaded through each call, and it would not reach the literals inside `maskingRecord`. Seeding from the clock or from `std::random_device` in every run would lose the repeatability that the opening comment promises.

The value is a shift that is added to each seed, not a seed that replaces them. Replacing would give two calls with the same counts and different seeds the same block, and a test that builds a `first` from seed 8 and a `second` from seed 9 relies on two different blocks. Addition in `uint32_t` wraps around, so two different seeds remain different under any shift. Both generators go through one helper, `generatorFor`, so the bytes around the masking block move together with the block itself.

Take `randomBlock(7, 8, 2)` and the masking record around it. Today their generators start from 7 and 3. With the variable unset or empty the shift is 0, so they still start from 7 and 3 and the bytes are identical. With `ALARMTEST_SEED_SHIFT=100` they start from 107 and 103, which gives a different block in a different record. A small shift is less useful, because a shift of 1 makes seed 2 produce what seed 3 produces today. I say so in the comment, since the tests' own seeds lie close together.

The shift must not change within a process. A test compares what was read with a second call of `maskingRecord()`, so two calls have to agree, and with `random` a fresh draw per call would break that at once. I therefore keep the shift in a function-local static, which is set at the first record built. If the recorder that serves the masking record ran in a process of its own, `random` would give the two processes different shifts. I expect it runs inside the test program, but that still has to be checked; a number works in either case.

A chosen shift is of little use if nobody knows it after a failure. The number is printed once through `qInfo` in the form in which it can be set again, also when it came from `random`. An unset variable prints nothing, so the usual output stays as it is. For text that is neither `random` nor a number that `toUInt` accepts, such as `12x` or `-1`, I use `qFatal`. A warning followed by the usual records would be easy to miss, and the run would look like a check of new data when it was not.

Shifted records may also upset a test that quietly depends on a particular byte, for example one that changes a field to a fixed value and expects a difference. Such a test would fail only when someone sets the variable, and the failure would point at an assumption worth removing. I cannot promise that each existing test passes under each shift, so the first runs with a few large numbers should be read with this in mind.

A check of the option itself has to start the test program with the environment already set, because the shift is read only once. It should pin down that an unset variable and 0 give the same `maskingRecord()`, that 100 gives a different one, and that two calls within one run are equal. It should also confirm that a run with `random` prints a number which, when set explicitly, reproduces the same record. Nothing about the record's size or the position of its block depends on the shift.

@@ -2,20 +2,70 @@
  * Builds repeatable test records and a small page around CAlarmLinkage. Data goes from the record
  * to the section in onUpdateConfig() and back in onSaveConfig(), both through block(), which
  * points into the record buffer and makes no copy.
+ *
+ * The records are the same in every run unless the environment variable ALARMTEST_SEED_SHIFT is
+ * set. Its value is added to every seed:
+ *   ALARMTEST_SEED_SHIFT=100      the records of the seeds 100 higher, the same in every such run
+ *   ALARMTEST_SEED_SHIFT=random   a shift drawn anew for each run
+ * The shift in use is printed, so that a failing run can be repeated with its number.
  */
 #include "tests/gui/remoteconfig/alarm/AlarmTest.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <cstring>
 #include <random>
 
 namespace alarmtest {
 
+namespace {
+
+constexpr char kSeedShiftVariable[] = "ALARMTEST_SEED_SHIFT";
+
+// The shift the environment asks for, 0 when the variable is unset or empty. Any text that is
+// neither a number nor "random" ends the program: going on with the usual records would look like
+// a run with other ones.
+uint32_t readSeedShift()
+{
+    const QByteArray text = qgetenv(kSeedShiftVariable);
+    if (text.isEmpty())
+        return 0;
+    uint32_t shift = 0;
+    if (text == "random") {
+        shift = std::random_device()();
+    } else {
+        bool valid = false;
+        shift = text.toUInt(&valid);
+        if (!valid)
+            qFatal("%s is \"%s\", but must be \"random\" or a whole number from 0 to 4294967295",
+                   kSeedShiftVariable, text.constData());
+    }
+    qInfo("Alarm test records are built with %s=%u", kSeedShiftVariable, shift);
+    return shift;
+}
+
+// Read once: a record built twice in a run must come out the same both times.
+uint32_t seedShift()
+{
+    static const uint32_t shift = readSeedShift();
+    return shift;
+}
+
+// The generator for a seed of the tests. The sum wraps around, so different seeds stay different
+// under any shift. The tests' seeds lie close together: a small shift mostly turns one test's
+// seed into another's, a large one gives records that no test uses otherwise.
+std::mt19937 generatorFor(uint32_t seed)
+{
+    return std::mt19937(seed + seedShift());
+}
+
+} // namespace
+
 EVENT_LINKAGE_INFO randomBlock(uint32_t seed, int channels, int outputs, int32_t alarmOutDelay,
                                int32_t recordDelay)
 {
     EVENT_LINKAGE_INFO block;
-    std::mt19937 random(seed);
+    std::mt19937 random = generatorFor(seed);
     auto* bytes = reinterpret_cast<uint8_t*>(&block);
     // Random bytes go in first, so a field that is not set below holds a value whose loss in a
     // save would show.
@@ -44,7 +94,7 @@
 QByteArray maskingRecord()
 {
     QByteArray record(kMaskingLength, '\0');
-    std::mt19937 random(3);
+    std::mt19937 random = generatorFor(3);
     for (char& c : record)
         c = char(random());
     const EVENT_LINKAGE_INFO block = randomBlock(7, 8, 2);
